The server log, keldor.log in the data directory, grows without limit. On a server that runs for months it eats the disk that the databases need, and moving it away by hand is the only remedy. Let an administrator bound it in notes.ini. ServerLogMaxKB gives the largest size in KB. ServerLogKeep gives how many former logs stay, 4 when unset, as keldor.log.1 (the newest), keldor.log.2 and so on. Older ones are removed. Logging must not wait for another process or lose lines over this. Without ServerLogMaxKB the log grows as today.

ServerLog opens the log with O_WRONLY, O_APPEND and O_CREAT, and appends the line. It never looks at the size of the file, so keldor.log only ever gets longer. The log lies in the data directory, which also holds the databases, so a log that fills the disk hurts much more than the log itself.

The server, its tasks and the client tools all append to this one file, each from its own process. The existing comment explains why that works: every line is one write with O_APPEND, so lines of concurrent writers never interleave. Whatever bounds the log has to keep that property. It also has to cope with several processes noticing a full log at the same moment.

ServerLog opens the file afresh for each line, and that helps a great deal. No process holds a descriptor to the log for long, so renaming keldor.log is enough to send the next line of every process to a new file. No process has to be told to reopen anything. The natural place for the work is therefore the open itself: a function that answers a descriptor fit for a line of a given size, with the code behind it in ServerLog left alone.

The bound comes from notes.ini, as the idle wait already does through EnvGetLong. ServerLogMaxKB defaults to 0, which means no bound, so an installation that does not set it keeps its single growing file. ServerLogKeep matters only when a bound is set, and its default is 4. I read ServerLogMaxKB for each line, and ServerLogKeep too when a bound is set, because EnvGet follows changes of notes.ini and a long-running server should not need a restart to pick them up.

Both values need a range, just as AddInIdleWait has one. IdleWaitMs does this by hand with two comparisons, and two more copies of that would be clumsy. I put the clamping into one helper, SettingWithin, and let IdleWaitMs use it with the same default of 250 and the same limits of 0 and 5000. A setting of 9000 still gives 5000 and a setting of -1 still gives 0. ServerLogMaxKB goes up to 1048576, which is 1 GB, and ServerLogKeep is held between 1 and 99.

Take ServerLogMaxKB=1, a log of 1000 bytes and a line of 50 bytes including its date and line break. Today the line is appended and the file has 1050 bytes. With the bound in place, 1050 is more than 1024, so the 1000 bytes become keldor.log.1 and the line starts a new keldor.log of 50 bytes. A line of 24 bytes would bring the file to exactly 1024, which is not past the bound, so that line still goes into the current file.

An empty log must never count as full. One message may run to 32 KB, so with a small bound a single line can be longer than the whole allowance. If the size test alone decided, an empty file would be renamed for nothing and would push a real former log out. LogIsFull therefore answers false for a file of size 0, and such a line simply makes a file that is larger than the bound.

The critical part is two processes finding the log full together. Without coordination, both would shift the former logs, and the second would rename the nearly empty new file over keldor.log.1. I take an flock on the open log before touching any name. After getting the lock I compare the device and inode of the path with those of the descriptor. If they differ, another process has already turned the log over, and opening the path again is all that remains to do.

I ask for that lock with LOCK_NB instead of waiting for it. A blocking lock would let one suspended process stop the logging of the server and every task. A process that does not get the lock writes its line through the descriptor it already has. That line lands in the full file, which may by then be called keldor.log.1, but it is not lost. The price is that the file can pass its bound by a few lines, and I accept that for a limit whose purpose is to save the disk.

The order of the renames matters as well. The former logs move up first and keldor.log moves last. Until that last rename, the path still names the locked file, so nobody else can pass both the lock and the inode check. After it, the process that did the work has no names left to change. A process that begins the next turnover on the new file therefore cannot collide with the previous one.

A process can also die between two of these renames and leave a free number among the former logs. If every turnover shifted all the numbers, the next one would throw away the oldest log although there is room. TurnLogOver looks for the first free number and moves only the files below it. With keldor.log.2 and keldor.log.3 present and number 1 free, the current log just becomes keldor.log.1. When all the numbers up to ServerLogKeep are taken, the oldest file is replaced. Files just above that number, left from a larger setting, are removed at the next turnover.

Failures have to end in a written line. If a rename fails, the path still names the full log, the second open returns that file, and the line is appended there. If the second open itself fails, the first descriptor is kept and used. Only when the very first open fails is there no descriptor, which is also the case today. If keldor.log is a symbolic link, lstat gives the link's own inode, the comparison fails, and the log is never turned over. That seems right to me, since the administrator has placed the file elsewhere on purpose.

One thing still has to be checked outside this code. ServerLog now calls EnvGetLong, so the code that reads notes.ini must not itself write a log line while it holds a lock of its own. That is probably not the case, and before initialisation EnvGet is documented to answer nothing, which leaves the log unbounded. The programs that log through AddInLogMessage and AddInLogMessageText need no change, because the signature of ServerLog stays as it is.

A test should set ServerLogMaxKB=1 and ServerLogKeep=2 and log enough lines for several turnovers. It should then find keldor.log, keldor.log.1 and keldor.log.2 but no keldor.log.3, with the newest line in keldor.log. A second case should log the same lines without the settings and find them all in one file. A third should have several processes log numbered lines at once with a generous ServerLogKeep, and find each number exactly once across all the files. A line longer than the bound written to an empty log should leave no keldor.log.1 behind.

@@ -8,6 +8,14 @@
 // say so with AddInUseConsole (the task start-up does it for every task).
 // Any other program is a client tool whose standard output carries its own
 // answers (nsf ... --json): log lines, a hook's among them, stay out of it.
+//
+// notes.ini may bound the log. With ServerLogMaxKB above 0, a line that
+// would take keldor.log past that many KB starts a new file: the full one
+// becomes keldor.log.1, the former .1 becomes .2 and so on, and no more than
+// ServerLogKeep former logs (4 when unset) stay. The process that finds the
+// log full turns it over under a file lock. Nobody waits for that lock: a
+// line written meanwhile goes to the full file, so the bound may be passed
+// by a few lines. Without ServerLogMaxKB the log grows without a bound.
 //
 // Status lines live in the shared segment, one per line a task made, with
 // the task name and pid, so the server can show them. A task's default
@@ -26,12 +34,14 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdarg>
@@ -115,6 +125,18 @@
 // Longest text of one log or status call; longer texts are cut.
 constexpr size_t kMaxText = 32 * 1024;
 
+// The largest ServerLogMaxKB (1 GB), and the default and the largest
+// ServerLogKeep.
+constexpr long kMaxLogKb = 1024 * 1024;
+constexpr long kDefaultLogKeep = 4;
+constexpr long kMaxLogKeep = 99;
+
+// How far the server log may grow, as notes.ini has it now.
+struct LogBounds {
+  off_t maxBytes = 0;           // 0: no bound
+  long keep = kDefaultLogKeep;  // former logs that stay beside the current one
+};
+
 std::string VFormat(const char* format, va_list ap) {
   if (format == nullptr) return {};
   char small[512];
@@ -186,12 +208,13 @@
   ServerLog(text);
 }
 
-long IdleWaitMs() {
-  long ms = EnvGetLong("AddInIdleWait", 250);
-  if (ms < 0) ms = 0;
-  if (ms > 5000) ms = 5000;
-  return ms;
-}
+// A numeric setting of notes.ini, or `fallback` when it is absent, moved
+// into the range from `least` to `most`.
+long SettingWithin(const char* name, long fallback, long least, long most) {
+  return std::clamp(EnvGetLong(name, fallback), least, most);
+}
+
+long IdleWaitMs() { return SettingWithin("AddInIdleWait", 250, 0, 5000); }
 
 long MsSince(const struct timespec& start) {
   struct timespec now;
@@ -234,6 +257,74 @@
   }
 }
 
+// Read for every line, so that a change of notes.ini counts at once.
+LogBounds ReadLogBounds() {
+  LogBounds bounds;
+  bounds.maxBytes = static_cast<off_t>(SettingWithin("ServerLogMaxKB", 0, 0, kMaxLogKb)) * 1024;
+  if (bounds.maxBytes > 0)
+    bounds.keep = SettingWithin("ServerLogKeep", kDefaultLogKeep, 1, kMaxLogKeep);
+  return bounds;
+}
+
+// Opens the server log for appending, making it when it is not there.
+int OpenLogFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether `more` bytes would take the open log past its bound. An empty log
+// is never full: a line longer than the bound has to go somewhere.
+bool LogIsFull(int fd, size_t more, const LogBounds& bounds) {
+  if (bounds.maxBytes == 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  return st.st_size + static_cast<off_t>(more) > bounds.maxBytes;
+}
+
+// Whether `path` still names the file open at `fd`. False when the file was
+// turned over meanwhile, and when `path` is a symbolic link.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat named, opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes the log at `path` the newest of the former logs. The caller holds
+// the lock of that log. The log itself moves last: until then no other
+// process can begin a turnover, and afterwards nothing is left to do here.
+// When a rename fails the log stays where it is and grows on.
+void TurnLogOver(const std::string& path, long keep) {
+  auto former = [&path](long n) { return path + "." + std::to_string(n); };
+  // Former logs from a time when more of them were kept.
+  for (long n = keep + 1; unlink(former(n).c_str()) == 0; ++n) {
+  }
+  // Move up only as far as the first free number: a turnover that was cut
+  // short leaves one, and the oldest log need not go then.
+  struct stat st;
+  long last = 1;
+  while (last < keep && lstat(former(last).c_str(), &st) == 0) ++last;
+  for (long n = last; n > 1; --n) {
+    if (rename(former(n - 1).c_str(), former(n).c_str()) != 0) return;
+  }
+  (void)rename(path.c_str(), former(1).c_str());
+}
+
+// The server log, open for a line of `size` bytes and turned over first
+// when it is full; negative when it cannot be opened.
+int OpenLogFor(const std::string& path, size_t size) {
+  int fd = OpenLogFile(path);
+  if (fd < 0) return fd;
+  const LogBounds bounds = ReadLogBounds();
+  if (!LogIsFull(fd, size, bounds)) return fd;
+  // Another process is turning it over: this line still goes to the full
+  // log rather than wait.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+  if (IsFileAt(path, fd)) TurnLogOver(path, bounds.keep);
+  int fresh = OpenLogFile(path);
+  if (fresh < 0) return fd;  // better in the former log than nowhere
+  close(fd);                 // gives the lock back
+  return fresh;
+}
+
 }  // namespace
 }  // namespace kd::plat
 
@@ -427,7 +518,7 @@
   const std::string& dir = DataDir();
   if (!dir.empty()) {
     std::string path = dir + "/" + kServerLogFile;
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenLogFor(path, line.size());
     if (fd >= 0) {
       // One write per line: with O_APPEND, lines of concurrent writers
       // never interleave.
